When a SimulatedInstallReferrerTest case fails, the fixture adds nothing about what the plug-in was asked, which texts the inbox received or what was logged, so the cause must be guessed. A failed case should report all three; a passing case should stay quiet.

The fixture overrides SetUp, which creates the Receiver_1 object with its Inbox, but it has no TearDown of its own. A failing case therefore shows just what the failing check prints. That is probably thin for a check on a count or a bool, which gives a number or true/false and not the texts behind it. The log does not help either, because LogCapture collects lines without echoing them to the console by default.

I want the fixture to print the evidence once, in TearDown, when HasFailure() is true. The alternative is to stream a description into each check, but that has to be repeated for every new check and is easily forgotten. Calling log.SetEcho(true) in SetUp would show the log lines, but it would also make passing runs noisy, and it would say nothing about the journal or the inbox. The fixture already holds plugin, inbox and log, so TearDown can read all three directly.

The order matters. The base TearDown destroys the host, and the host owns the object that carries the Inbox, so the printing has to come before HostTestFixture::TearDown(). GoogleTest also runs TearDown when SetUp has failed, and in that case inbox can still be nullptr, so the loop over received needs a null check. The base TearDown must still run in every case. Writing to std::cout requires the iostream header.

Take a case that scripts "ref,1,2", calls GetReferrer("Receiver_1", "OnReceive"), receives the answer and then fails a check. At present the fixture prints nothing about it. With the new TearDown the output also has "plug-in call: getReferrer to Receiver_1.OnReceive" and "received: ref,1,2", followed by any captured log lines marked as error or info. If the answer never arrives, the call line appears without a received line, which points at delivery and not at the request. A passing case prints none of this. No separate test is needed, since the output appears only on failure and no expectation changes.

@@ -2,6 +2,7 @@
 // named object on the main loop, never inside the call; and the GUIDs that name the receivers.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,24 @@
         // The object's name is the address that GetReferrer and SendMessage look up, so it must
         // stay equal to the "Receiver_1" the tests pass.
         inbox = GameObject::Create("Receiver_1")->AddComponent<Inbox>();
+    }
+    // A failed test prints the calls, the delivered texts and the captured log. This comes before
+    // the base TearDown, which destroys the host and the inbox with it.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const SimulatedInstallReferrer::Call& call : plugin.Journal()) {
+                std::cout << "plug-in call: " << call.operation << " to " << call.objectName << "."
+                          << call.methodName << "\n";
+            }
+            // Still null when SetUp itself failed.
+            if (inbox != nullptr) {
+                for (const std::string& text : inbox->received) std::cout << "received: " << text << "\n";
+            }
+            for (const LogLine& line : log.Lines()) {
+                std::cout << (line.level == LogLevel::Error ? "logged error: " : "logged info: ") << line.text << "\n";
+            }
+        }
+        HostTestFixture::TearDown();
     }
     SimulatedInstallReferrer plugin;
     Inbox* inbox = nullptr;
